The real-time test for a failing send accepts a send that is never tried again: its lower bound is one end event, and the first attempt already supplies that. More generally, the tests for starts asked for inside an end event do not show that the running event loop carries out a waiting start, or that a replaced, cancelled or dropped start stays away once time passes. Make these tests fail when a retry or a broadcast/other-mode restart never comes by itself, or when a discarded start comes later. Keep the existing checks, including the pace limit, and keep them dependable on a busy machine.

The weakest point is the real-time test of a failing send. It waits 300 ms and then expects at least one entry in owner.statuses. StartTransfer on a closed port raises an end event before it returns, so that entry exists before the wait begins. The lower bound therefore says nothing about retries. Only the upper bound, elapsed / 20 + 1, looks at the pace, and having no retries at all satisfies it best.

Suppose the restart timer is armed but never fires. owner.statuses then holds 1 entry after the wait. The present check passes because 1 >= 1, and for 300 ms elapsed the upper bound passes because 1 <= 16. With the new checks, the size is first pinned to exactly 1 straight after StartTransfer. The test then requires a second end event, which only a retry can supply, so the same fault makes it fail. With a working timer, the second event normally arrives well inside the 300 ms and the extra wait returns immediately.

I keep the fixed 300 ms wait and do not stop as soon as a few retries have come. The upper bound has some slack over that span, because a retry waits the time-out plus the sending time. If I stopped at the second or third event, the count would sit right at the limit, and rounding to milliseconds could decide the result. Simply raising the lower bound to 2 is not safe either, because a stalled machine might not have processed the timer by the end of the wait. So I wait the 300 ms first, then wait up to 5 s more for the second event, and read the clock only after both. The pace bound then covers the whole period in which events could arrive.

The wait for a given number of end events belongs in RestartingOwner, since that object already collects the statuses and two tests need the wait. It runs the event loop through QTest::qWaitFor, from the same Qt header as the qWait that the file already uses. It returns a bool, so the calling test states the expectation and a failure is reported in that test.

The broadcast, diagnostic, byte and string cases have a similar gap on the successful path. After the three sends counted there, the last end event has asked for another start, so the restart timer should still be enabled. I let the event loop run until a fourth end event arrives. I put this after the frame-count check, because a fourth send would change the expected 306 or 3. More than four events may arrive on a slow machine, so I compare the number of stOK entries with the total size and do not expect an exact list. The nesting check is repeated, since a start run from the event loop must not nest the handler either.

The opposite promise needs time to pass as well. When an outside start replaces a waiting one, the test checks that the timer is disabled and that there are two statuses. If something still delivered the replaced start a little later, the test would already be over. With a 100 ms wait, such a start would give a third status, 3 against the expected 2. After the close I record the count at that moment and compare it after the same wait, so the check does not depend on whether the close itself raises an end event.

For the start asked for during a close, the wait means little while the default time-out applies, because a wrongly deferred start could be due only after about a second. I therefore set the time-out to 20 ms, but only after StartTransfer has sent the request. The answer timer is probably already armed with the longer interval by then, so the transaction cannot time out before the close. A 100 ms wait is then long enough to reveal a start that was put off and not dropped. The existing check that fires the timer by hand stays after it.

The cost is three fixed waits of 100 ms and a few short restart intervals. The 5 s limit is used up only when a restart really is missing. The component needs no change, and each new expectation follows from the behaviour these tests already describe.

@@ -266,6 +266,12 @@
             --depth;
         };
     }
+    // Runs the event loop until n end events have come in all; false if they have not come
+    // within 5 s.
+    bool WaitForEnds(qsizetype n)
+    {
+        return QTest::qWaitFor([this, n] { return statuses.size() >= n; }, 5000);
+    }
     early::TEarlyMB& mb;
     int depth = 0;
     int maxDepth = 0;
@@ -309,9 +315,14 @@
     QElapsedTimer clock;
     clock.start();
     link.mb.StartTransfer();
+    // The first end event comes inside StartTransfer; every later one is a retry.
+    ASSERT_EQ(owner.statuses.size(), 1);
     QTest::qWait(300);
+    // At least one retry must come by itself. A busy machine may need longer than the 300 ms for
+    // it, so the clock is read after this wait too.
+    EXPECT_TRUE(owner.WaitForEnds(2));
     const qint64 elapsed = clock.elapsed();
-    EXPECT_GE(owner.statuses.size(), 1);
+    EXPECT_EQ(owner.statuses.count(early::TEarlyMBStatus::stPortError), owner.statuses.size());
     // For example, 310 ms elapsed allows at most 310 / 20 + 1 = 16 end events.
     EXPECT_LE(owner.statuses.size(), elapsed / 20 + 1);
     EXPECT_EQ(owner.maxDepth, 1);
@@ -346,6 +357,11 @@
         // Byte mode counts 102 Tx frames per send, so three sends give 306; the other modes count
         // one per send.
         EXPECT_EQ(link.mb.MBNumberOfTxFrames(), c.mode == early::TEarlyMBMode::modeByte ? 306u : 3u);
+        // The third end event has asked for a start as well. The event loop alone must run it.
+        ASSERT_TRUE(restart->Enabled());
+        EXPECT_TRUE(owner.WaitForEnds(4));
+        EXPECT_EQ(owner.statuses.count(early::TEarlyMBStatus::stOK), owner.statuses.size());
+        EXPECT_EQ(owner.maxDepth, 1);
     }
 }
 
@@ -382,6 +398,9 @@
     link.mb.StartTransfer(); // at once, from outside any end event
     EXPECT_FALSE(restart->Enabled());
     EXPECT_EQ(owner.statuses.size(), 2);
+    // The replaced start does not come later either; it would record a third end event.
+    QTest::qWait(100);
+    EXPECT_EQ(owner.statuses.size(), 2);
 
     // A new owner reinstalls the restarting handler so that the close can be checked against an
     // armed restart.
@@ -390,6 +409,10 @@
     ASSERT_TRUE(restart->Enabled());
     link.mb.MBClosePort();
     EXPECT_FALSE(restart->Enabled());
+    // Were the cancelled start still run, it would fail on the closed port with an end event.
+    const qsizetype endsAtClose = again.statuses.size();
+    QTest::qWait(100);
+    EXPECT_EQ(again.statuses.size(), endsAtClose);
 }
 
 // The end event of a close ends the owner's cycle: a start asked for from
@@ -399,11 +422,16 @@
     EarlyLink link(early::TEarlyMBMode::modeMaster);
     RestartingOwner owner(link.mb, /*evenClosed=*/true);
     link.mb.StartTransfer(); // waiting for an answer
+    // A start put off at the close, instead of dropped, would be due after this short time-out.
+    link.mb.SetMBMasterTimeOut(20);
     link.mb.MBClosePort();
     EXPECT_FALSE(link.mb.MBPortOpen());
     EXPECT_EQ(owner.statuses, QList<early::TEarlyMBStatus>({early::TEarlyMBStatus::stPortError}));
     TTimer* restart = EarlyAccess::RestartTimer(link.mb);
     EXPECT_FALSE(restart->Enabled());
+    // The event loop brings no start later.
+    QTest::qWait(100);
+    EXPECT_EQ(owner.statuses.size(), 1);
     // Firing the disarmed timer by hand still starts nothing.
     restart->Fire();
     EXPECT_EQ(owner.statuses.size(), 1);
